When WritePng fails partway, for example because the disk fills up, the previous image at that path is already gone and a cut-off PNG sits under its name. A script that collects screenshots can then pick up a broken file. Where the directory has room for a second file, a failed write should leave an existing regular file as it was, and leave nothing at a path that was empty. Links, devices and write-protected files should behave as they do today. The error should still name the requested path and the reason.

WritePng encodes the image first and then opens the destination with std::ios::trunc. The encoding order protects an existing file from a size mismatch, as the comment there says, but nothing protects it from what comes later. Once the ofstream is open, the old contents are gone, and a failure in write or close ends in the runtime_error with a truncated or incomplete file left under the requested name.

Take an existing shots/a.png on a disk that fills up during the write. Under the present lines the file is emptied at the open, receives as many bytes as fit, and the caller gets "cannot write shots/a.png: " followed by the strerror text. With the new lines the bytes go to shots/a.png.partial. The write fails there, that file is removed, the same kind of message is thrown, and shots/a.png still holds the earlier image. If shots/a.png did not exist before, it does not exist afterwards either.

Writing beside the destination and renaming suits this better than keeping a copy of the old bytes and putting them back, because restoring needs disk space at the moment when space has probably run out. Deleting the destination after a failure would get rid of the broken PNG, but it would still lose the previous one. The partial file has to be in the same directory, so that the rename stays within one file system; appending ".partial" to the path ensures that.

A rename is not right for every destination, so CanReplace decides first. It uses symlink_status, which does not follow links, and accepts a missing path or a regular file. A symbolic link would otherwise be replaced by a plain file instead of being written through, and a device or pipe has to receive the bytes itself. Those cases open path directly, as now. A write-protected file needs care too, because a rename depends on the directory's permissions and would succeed where today's open fails. Opening the file with std::ios::app tests for write access without truncating it, and if that fails, the direct open reports the reason as before.

The partial file may also be impossible to create, because the directory refuses new files or the longer name is not allowed. An existing screenshot in such a directory can be overwritten today, and I don't want to turn that into an error, so WritePng falls back to opening path itself. That case keeps the present risk of a damaged file. The fallback also settles the missing directory: for none/a.png both opens fail, and the message names none/a.png with the reason from the second open, just as the single open gives it now.

The error reason has to be captured early. The cleanup calls can change errno, so I store the strerror text right after close and use that string in the exception. A rename failure arrives as a std::error_code instead, so its message() replaces the stored text. After a failed write the stream is still open, and I close it before removing the partial file, since some systems refuse to delete an open file.

Some effects remain visible to callers. Replacing by rename creates a new file, so MoveIntoPlace copies the old file's permissions first, but ownership may change, and another hard link to the old file keeps the old image. A file already called a.png.partial is overwritten, which is acceptable for a name this specific and also clears up leftovers from a process that was killed midway. I don't force the data to the physical disk, so a power loss is outside what this promises.

A test should write one image over another and check that the new bytes are there and no .partial file remains. It should also check that a missing directory still throws std::runtime_error naming the requested path, and that writing through a symbolic link updates the target and keeps the link. On systems that have a device which is always full, writing to it should still throw. A genuine mid-write failure on a regular file needs a size-limited file system, so that check probably stays manual.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory and optionally writes it to disk. EncodePng puts a filter byte before
  * each pixel row, StoredZlib wraps the result without compressing it, and PutChunk frames each
  * part with its length and CRC. Two checksums are involved: Adler32 covers the raw rows inside the
- * zlib stream, Crc32 covers each chunk around it.
+ * zlib stream, Crc32 covers each chunk around it. WritePng fills a partial file beside the target
+ * and renames it when complete, so a failed write does not cost the image that was there before.
  */
 #include "platform/headless/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -67,6 +69,25 @@
   return out;
 }
 
+// Whether a rename may put a new file at path. Links, devices and pipes have to be written through.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ignored;
+  auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // A rename would replace even a write-protected file. Opening for append tests for write access
+  // and leaves the contents alone.
+  return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// The rename puts a new file in the old one's place, so the old permissions are copied first.
+std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  auto old = std::filesystem::status(to, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), error);
+  std::filesystem::rename(from, to, error);
+  return error;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -117,12 +138,36 @@
 void WritePng(const std::filesystem::path& path, int width, int height, std::span<const uint8_t> rgb) {
   // Encoding comes before opening, so a size mismatch throws without truncating an existing file.
   std::vector<uint8_t> png = EncodePng(width, height, rgb);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream file;
+  bool staged = CanReplace(path);
+  if (staged) {
+    file.open(partial, std::ios::binary | std::ios::trunc);
+    staged = file.is_open();
+  }
+  // Where no partial file can be made, path itself may still be writable.
+  if (!staged) file.open(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing here flushes the buffer, so a late write error is still seen by the check below; the
   // destructor would not report it.
   if (file) file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  bool written = !file.fail();
+  std::string reason = std::strerror(errno);  // taken now, as the calls below may change errno
+  if (written && staged) {
+    if (std::error_code error = MoveIntoPlace(partial, path)) {
+      written = false;
+      reason = error.message();
+    }
+  }
+  if (!written) {
+    if (staged) {
+      file.close();  // still open after a failed write
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+  }
 }
 
 }  // namespace platform
